When the kernel refuses a u8, u16 or u32 attribute and sends along its policy for it, the answer drops that policy, so the user never learns which integer type was expected. The answer's text should also name the expected type, so that a wrong-sized integer can be corrected straight away.

answer_of looks at three extended attributes of an error: NLMSGERR_ATTR_MSG, NLMSGERR_ATTR_OFFS and NLMSGERR_ATTR_MISS_TYPE. NLMSGERR_ATTR_POLICY matches no branch and is silently passed over. That attribute holds the kernel's own description of what it accepts, including the type. The family checks integer sizes strictly, so a wrong size is an ordinary mistake for a sender to make. The answer then says that something is wrong with the attribute, but not what would be right.

I put the type into answer.text instead of a separate field, because a new member of Answer would mean changing its declaration and every place that prints it. The text is already what the switch has to say with the error. The policy is itself a run of attributes, so attributes_of and number_value can read it, and a small helper only has to map NL_ATTR_TYPE_U8, NL_ATTR_TYPE_U16 and NL_ATTR_TYPE_U32 to the names u8, u16 and u32. Any other type gives an empty string and leaves the text alone, since a bare word such as "binary" would not tell the user which length is right.

Take command 68 sent with attribute 6, TARNFWD_ATTR_STATE, as a u32, although it is a u8. The kernel probably answers with the text "invalid attribute length" and a policy of type NL_ATTR_TYPE_U8. Today answer.text is just "invalid attribute length"; with the change it is "invalid attribute length (expected u8)". If a policy of type NL_ATTR_TYPE_U16 arrives without a message, the text is empty today and becomes "expected u16".

The branch for the message assigns answer.text, so adding the type inside the loop would lose it whenever the policy came first. I therefore remember the type and append it after the loop. The kernel may also send a policy with other refusals, such as a value out of range; the type named is still correct there, if less helpful. A test should pin down the text with and without a message, both orders of the two attributes, and an unchanged text for a binary policy. A caller that compares the whole text of such a refusal would notice the longer one, while error, about and missing are set as before.

@@ -47,6 +47,23 @@
 std::string text_of(View value) {
     auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
     return {value.begin(), end};
+}
+
+// The integer type that the policy sent with a refusal asks for; empty for any other type.
+std::string wanted_type(View policy) {
+    for (const Attribute &rule : attributes_of(policy)) {
+        if (rule.number != NL_POLICY_TYPE_ATTR_TYPE)
+            continue;
+        switch (rule.number_value()) {
+        case NL_ATTR_TYPE_U8:
+            return "u8";
+        case NL_ATTR_TYPE_U16:
+            return "u16";
+        case NL_ATTR_TYPE_U32:
+            return "u32";
+        }
+    }
+    return {};
 }
 
 // Which attribute of the message stands at the offset.
@@ -190,6 +207,7 @@
     if (received.type != NLMSG_ERROR || received.payload.size() < sizeof(int))
         return std::nullopt;
     Answer answer{.error = head_of<nlmsgerr>(received.payload).error, .text = {}};
+    std::string wanted;
     for (const Attribute &told : attributes_of(told_with(received))) {
         if (told.number == NLMSGERR_ATTR_MSG)
             answer.text = text_of(told.value);
@@ -197,7 +215,12 @@
             answer.about = attribute_at(sent, told.number_value());
         else if (told.number == NLMSGERR_ATTR_MISS_TYPE)
             answer.missing = static_cast<std::uint16_t>(told.number_value());
-    }
+        else if (told.number == NLMSGERR_ATTR_POLICY)
+            wanted = wanted_type(told.value);
+    }
+    // Appended only here, so that it does not matter whether the text or the policy comes first.
+    if (!wanted.empty())
+        answer.text += answer.text.empty() ? "expected " + wanted : " (expected " + wanted + ")";
     return answer;
 }
 
